parseGolden is too trusting about the shape of a golden game file. A file that has lost a header line or a whole section still parses, with defaults or empty lists in place of what is missing. Repeated or misplaced parts are accepted, and so is stray text after the values on a header, event or hash line. Such files should be refused with an error naming the fault, and the format comment should state the rules. A replay should also report events listed out of tick order. Otherwise a damaged recording can pass while checking little. Files written by formatGolden must keep parsing.

A golden file is only worth keeping if reading it gives back the game that was recorded. At present parseGolden looks closely at single values but hardly at all at the shape of the file. Outside a section, any line equal to "input", "events" or "hashes" opens that section, and any other line goes to parseHeaderLine. Nothing remembers which header lines or sections have already been read.

The smallest example is a file that holds just the line "quellbane-golden 1". The loop ends with sawMagic true and section empty, so the first two checks after it pass. The last check compares the number of inputs, 0, with header.ticks, which is 0 by default, so it passes too. parseGolden returns true for a file that describes no game. Under the new lines the same text fails with "line 1: no section input".

The more harmful case is a file that lost its tail at a section boundary. If the text stops right after the "end" of the events, no section is open and the inputs still match ticks, so the file parses with an empty checkpoint list. A replay then probably has no hash to compare and reports success. With the change the parser answers "no section hashes", with the number of the last line in front.

A missing header line fails in a different way. GoldenHeader has defaults, seed 1 and difficulty 2 among them, so a file without its seed line is read as a game with seed 1. The replay then most likely diverges, and whoever investigates sees a hash mismatch and starts looking for a bug in the game. An error that says "no header line seed before section input" points straight at the file.

Repetition and misplacement have the same root. A second "unlocked" line appends its models to those of the first, and a second "hashes" section appends to checkpoints. A clockStart line after the input section comes too late, because clock is taken from the header when a section opens. So I want one rule that covers all of these: each header line appears once and before the first section, and the three sections appear once each in a fixed order.

I put that rule into a small struct, GoldenOutline, which records the header words seen and counts the sections begun. Each of its members returns a description of the fault, or an empty string, and parseGolden passes a fault to the existing fail lambda, so the line number is added as it is for other errors. The alternative is a handful of booleans next to sawMagic, but ten header words and three sections would turn parseGolden into a list of flags. Two lists of names and one lookup are easier to keep in step with the format.

Header lines may still come in any order among themselves. formatGolden writes them in one order, but no value depends on another while the header is being read, so enforcing an order would refuse harmless files. The sections are different: input is measured against ticks, so the header has to be complete before the first section. A fixed section order also lets a single counter detect both repetition and misplacement.

For a header line I call parseHeaderLine first and the outline second. That way an unknown word or a bad value still gives the "bad header line" message it gives today, wherever it stands between sections. The outline only speaks about lines that are valid in themselves but repeated or misplaced. A repeated "unlocked" line does append its models before the failure is noticed, but a caller has no use for the game once parseGolden returns false.

Stray text needs its own check. The stream extractions stop once they have their values, so "40 choose 1 7" is read as the event "40 choose 1", and a second word after a sixteen-digit hash is ignored. A helper, atLineEnd, tries to read one more word and succeeds only if there is none. Blanks at the end of a line stay acceptable. It applies to header, event and hash lines.

The unlocked list needs slightly more, because it consumes every word on its line and converts each with std::atoi. That function reads "2x" as 2, so a mistyped model is accepted as a valid one. I switch to std::strtol with an end pointer and refuse the item unless the whole word is a number. The range of 1 to SHIP_MODELS stays as it is, and so does the "-" that marks an empty list.

The last gap concerns the events themselves. They are kept in the order they happened, and the replay probably takes them from the front, waiting for the tick of the next one. With "5 choose 1" followed by "3 choose 2", tick 3 has already passed when the second event's turn comes, so neither it nor anything after it is applied. Under the new lines replayGolden reports "event 1 is for tick 3, but cannot come before tick 5". Because the lower bound starts at 0, a negative tick is caught by the same comparison. Two events for one tick remain valid, since a player can press two buttons between ticks.

I place that order check in replayGolden and not in the parser, because it also has to hold for a GoldenGame that was built in memory and never went through text. It runs before any tick and stores its message in problem, which the rest of the function uses for failures. It applies with and without rehash, so a re-recording does not silently accept a disordered list. I deliberately leave events beyond the final tick alone: a choice made after tick T-1 belongs to tick T, so a recording can legitimately end with one that no tick follows.

For compatibility, the important fact is that formatGolden writes all ten header lines once, then the three sections in order, even when a section is empty. The round trip in the golden game tests therefore keeps working, and an empty events list is still a valid game. What changes for callers is that some texts that used to parse now return false, and a replay with disordered events returns a message. A golden file edited by hand into another shape would be refused too, which is the intention.

Tests should pin down each refusal separately, starting from the output of formatGolden and damaging one thing: drop the seed line, repeat the unlocked line, move clockStart after the input, cut the hashes section, swap two sections, and add a word to an event line and to a hash line. Each should give false with an error that names the part or quotes the line. A replay test with events for ticks 5 and 3 should return a non-empty message, and an unmodified text should still format back to itself.

@@ -17,6 +17,9 @@
 //   end
 //   hashes        then "<tick> <16 hex digits>", the hash after that tick
 //   end
+// Every header line (name to ticks) stands once, in any order, before the
+// input; the three sections stand once each, in the order above, even when
+// they are empty. The events are in the order of their ticks.
 // Lines starting with # are comments.
 #include "support/golden_game.h"
 
@@ -196,17 +199,63 @@
     std::string item;
     while (rest >> item) {
       if (item == "-") continue;
-      int model = std::atoi(item.c_str());
-      if (model < 1 || model > SHIP_MODELS) return false;
-      h.unlocked.push_back(model);
+      char* end;
+      long model = std::strtol(item.c_str(), &end, 10);
+      if (*end != '\0' || model < 1 || model > SHIP_MODELS) return false;
+      h.unlocked.push_back((int)model);
     }
     return true;
   }
   return false;
 }
+
+// The header lines and the sections a golden game is made of, as formatGolden
+// writes them.
+static const std::vector<std::string> goldenHeaderWords = {
+    "name",          "mode",  "seed",     "difficulty", "absoluteControl",
+    "useMouseWheel", "model", "unlocked", "clockStart", "ticks"};
+static const std::vector<std::string> goldenSections = {"input", "events", "hashes"};
+
+static bool containsWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when nothing but blanks is left of the line.
+static bool atLineEnd(std::istringstream& words) {
+  std::string extra;
+  return !(words >> extra);
+}
+
+// The parts of a file read so far. Each member returns what is wrong with the
+// file's outline at that point, "" when nothing is.
+struct GoldenOutline {
+  std::vector<std::string> headerSeen;
+  size_t sectionsSeen = 0;
+
+  std::string headerLine(const std::string& word) {
+    if (sectionsSeen > 0) return "header line " + word + " after the first section";
+    if (containsWord(headerSeen, word)) return "header line " + word + " given twice";
+    headerSeen.push_back(word);
+    return "";
+  }
+  std::string section(const std::string& name) {
+    for (const std::string& word : goldenHeaderWords)
+      if (!containsWord(headerSeen, word))
+        return "no header line " + word + " before section " + name;
+    if (sectionsSeen == goldenSections.size() || goldenSections[sectionsSeen] != name)
+      return "section " + name + " given twice or out of order";
+    sectionsSeen++;
+    return "";
+  }
+  std::string end() const {
+    if (sectionsSeen == goldenSections.size()) return "";
+    return "no section " + goldenSections[sectionsSeen];
+  }
+};
 
 bool parseGolden(const std::string& text, GoldenGame& game, std::string& error) {
   game = GoldenGame();
+  GoldenOutline outline;
   std::istringstream in(text);
   std::string line, section;
   int number = 0;
@@ -226,7 +275,9 @@
       continue;
     }
     if (section.empty()) {
-      if (line == "input" || line == "events" || line == "hashes") {
+      if (containsWord(goldenSections, line)) {
+        std::string wrong = outline.section(line);
+        if (!wrong.empty()) return fail(wrong);
         section = line;
         clock = game.header.clockStart;
         continue;
@@ -234,7 +285,10 @@
       std::istringstream words(line);
       std::string word;
       words >> word;
-      if (!parseHeaderLine(word, words, game.header)) return fail("bad header line: " + line);
+      if (!parseHeaderLine(word, words, game.header) || !atLineEnd(words))
+        return fail("bad header line: " + line);
+      std::string wrong = outline.headerLine(word);
+      if (!wrong.empty()) return fail(wrong);
       continue;
     }
     if (line == "end") {
@@ -254,7 +308,8 @@
       std::istringstream words(line);
       GoldenEvent event;
       std::string kind;
-      if (!(words >> event.tick >> kind >> event.value) || (kind != "choose" && kind != "ship"))
+      if (!(words >> event.tick >> kind >> event.value) ||
+          (kind != "choose" && kind != "ship") || !atLineEnd(words))
         return fail("bad event: " + line);
       event.kind = kind == "choose" ? EVENT_CHOOSE : EVENT_SELECT_SHIP;
       game.events.push_back(event);
@@ -263,7 +318,7 @@
       GoldenCheckpoint checkpoint;
       std::string hex;
       if (!(words >> checkpoint.tick >> hex) || hex.size() != 16 ||
-          hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+          hex.find_first_not_of("0123456789abcdef") != std::string::npos || !atLineEnd(words))
         return fail("bad hash: " + line);
       checkpoint.hash = std::strtoull(hex.c_str(), nullptr, 16);
       game.checkpoints.push_back(checkpoint);
@@ -271,6 +326,8 @@
   }
   if (!sawMagic) return fail("empty");
   if (!section.empty()) return fail("section " + section + " has no end");
+  std::string wrong = outline.end();
+  if (!wrong.empty()) return fail(wrong);
   if (game.inputs.size() != (size_t)game.header.ticks)
     return fail("input for fewer ticks than told");
   return true;
@@ -365,6 +422,16 @@
   GoldenWorld world(game.header);
   size_t nextEvent = 0;
   std::string problem;
+  // The events are taken from the front, so one for an earlier tick than the
+  // event before it would never happen, nor would any after it.
+  int earliest = 0;
+  for (size_t i = 0; i < game.events.size() && problem.empty(); i++) {
+    int tick = game.events[i].tick;
+    if (tick < earliest)
+      problem = "event " + std::to_string(i) + " is for tick " + std::to_string(tick) +
+                ", but cannot come before tick " + std::to_string(earliest);
+    earliest = tick;
+  }
   world.harness.beforeEachTick([&](int tick) {
     const TickInput& input = game.inputs[tick];
     setClockOverride(input.clock);
